When writing the built-in DXF templates or the two overseas templates stops partway, the store can be left half filled for good. The first template of the set already carries the name that later runs check, so they take the set as complete and do not write the rest. An interrupted write should leave the set recognisable as unfinished, so that the next run writes it again.

Both WriteBuiltinDxfTemplates and AddOverseasTemplates write their records in ascending order and give up at the first WriteRecord that fails. The trouble is that the lowest template of each set is also the one whose name says whether the set is there. AddOverseasTemplates returns early when template 9 is named "海外のCAD(AutoCAD)", and the template list code calls WriteBuiltinDxfTemplates only when template 1 has an empty name. So the record that marks the work as done goes in first, before the work is done.

Take a store whose template 9 has another name, and a write that fails on template 10. Today template 9 is written, the failure is reported, and on the next call the name comparison succeeds and the function returns. Template 10 keeps its old content from then on. In the same way, if writing the built-ins fails at template 6, templates 1 to 5 are in place. Template 1 presumably has its built-in name by then, so the list code sees no reason to write templates 6 to 11 later.

The remedy is to write the marking template last. With descending order, a failure on template 10 leaves template 9 as it was, and the next call tries both again. A failure at template 6 comes after templates 11 to 7 and before template 1, so an empty name in template 1 is still empty afterwards. Checking every name of the set before returning would also notice the gap, but it would overwrite a template 10 that the user has deliberately renamed. The order of writing solves the problem without changing when a rewrite happens.

Order in the code is not quite enough, because the stream is buffered and a failed write may only show up when the buffer is flushed. I therefore call std::fflush just before the marking template is handed over and treat its failure like a failed record. That hands the other records to the system first. It is not an fsync, so it makes no promise about a power failure, which would be more than these in-place writes need. Both functions need the same order and the same flush, so one helper taking the first and last template numbers serves them. Its record number, kFirstDxfTemplateRecord + n - 1, equals n for templates 9 and 10, because kFirstDxfTemplateRecord is 1, so the overseas records land where they do now.

A successful call writes the same records with the same contents and the same number of WriteRecord calls. The failure report keeps its tag in each function, and a store that cannot be opened is still passed over quietly. A test should make the write of template 10 fail, check that template 9 keeps its old name, and then check that a second call fills in both. A matching case for the built-ins should start with an unnamed template 1 and check that it stays unnamed after a failure at a higher number.

@@ -102,6 +102,19 @@
   }
 }
 
+// Writes the built-in DXF templates `first` to `last` into their records, `first` at the
+// end: its name is what tells later runs that the set is there, so it is written only
+// after the others have left the stream's buffer. A set cut short is then written again.
+// Returns false when a write failed.
+bool WriteBuiltinSet(FILE* f, int first, int last) {
+  for (int n = last; n >= first; --n) {
+    if (n == first && std::fflush(f) != 0) return false;
+    DxfTemplateRecord builtin = BuiltinDxfTemplate(n);
+    if (!WriteRecord(f, kFirstDxfTemplateRecord + n - 1, &builtin)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void OpenDxfTemplateFile() {
@@ -159,12 +172,9 @@
 void WriteBuiltinDxfTemplates() {
   plat::fs::File file;
   if (OpenStore("r+b", &file) != StoreStatus::kOk) return;
-  for (int n = 1; n <= kBuiltinDxfTemplates; ++n) {
-    DxfTemplateRecord builtin = BuiltinDxfTemplate(n);
-    if (!WriteRecord(file.get(), kFirstDxfTemplateRecord + n - 1, &builtin)) {
-      template_store_file::ReportWriteFailure("WriteBuiltinDxfTemplates");
-      return;
-    }
+  if (!WriteBuiltinSet(file.get(), 1, kBuiltinDxfTemplates)) {
+    template_store_file::ReportWriteFailure("WriteBuiltinDxfTemplates");
+    return;
   }
   template_store_file::CloseWrittenStore(&file, "WriteBuiltinDxfTemplates");
 }
@@ -177,12 +187,9 @@
   DxfTemplateRecord current;
   if (!ReadRecord(file.get(), kOverseasAutoCad, &current)) return;
   if (TemplateName(current) == plat::text::Cp932Literal("海外のCAD(AutoCAD)")) return;
-  for (int n : {kOverseasAutoCad, kOverseasOther}) {
-    DxfTemplateRecord builtin = BuiltinDxfTemplate(n);
-    if (!WriteRecord(file.get(), n, &builtin)) {
-      template_store_file::ReportWriteFailure("AddOverseasTemplates");
-      return;
-    }
+  if (!WriteBuiltinSet(file.get(), kOverseasAutoCad, kOverseasOther)) {
+    template_store_file::ReportWriteFailure("AddOverseasTemplates");
+    return;
   }
   template_store_file::CloseWrittenStore(&file, "AddOverseasTemplates");
 }
